Some tests set variables in their own environment to play the caller of the program they start. The test with QN_A and QN_B clears both names afterwards, so a value the developer had exported is lost for the rest of the test process. The test for isolation does put its three variables back, but only through a loop at its very end. Both tests should leave the environment exactly as they found it, however they end. Please also cover a launch that adds a variable its caller lacks, and check that the caller's values return afterwards.

Two tests change the environment of the test process itself, because that is what a started program sees as its caller's environment. They clean up in different ways. The test about the shared log calls setenv for QN_B and QN_A, starts the program, and then calls unsetenv for both names. The isolation test reads the old values of QN_C, SDL_VIDEODRIVER and DISPLAY into kept, and a loop at its end writes them back.

The first way loses information. unsetenv is the right way back only when the variable was absent before, and the test never looks. Suppose the test binary is started with QN_A=1. setenv replaces that with "overridden", the program gets "set" through l.env, and unsetenv then removes the name. Whatever runs later in the same process finds no QN_A at all, although the developer exported one. With the new code the "1" is remembered before it is overwritten and is there again once the test returns.

The second way gives the right values, but only if control reaches the last loop. The checks just before it are EXPECT macros, so today a failed check does not skip the loop. An ASSERT put among them later would return early and leave DISPLAY at ":caller" for the remaining tests, and so would an exception. That is a fragile arrangement for a variable that other tests probably depend on when they open a window.

Both problems go away if the restoring is tied to a scope. I want a small type, caller_variable_t, that stands for one variable: its constructor remembers what getenv returns and applies the new value, and its destructor applies the remembered one. C++ runs that destructor on a normal return, on the return inside a failed ASSERT, and when an exception unwinds the test, so no test body has to remember a cleanup step.

I considered copying the kept loop into the QN_A test. That would fix the lost value, but it would double the bookkeeping and keep the weakness about early returns. Restoring in the fixture's TearDown would cover early returns, yet it would tie the help to that one fixture and could not undo a change in the middle of a test, which is what a check of the restoring needs. One object per variable also needs no list: C++ destroys locals in reverse order, so if a name is changed twice, the last destructor to run puts back the oldest value.

Absence has to be a proper state, distinct from an empty string, because getenv distinguishes the two and a shell can as well. An std::optional<std::string> expresses this both for the value to apply and for the remembered one. A string leads to setenv with overwriting on, and nullopt leads to unsetenv. The same put function serves the constructor and the destructor, so setting and restoring cannot drift apart. The type is not copyable, since a copy would restore the variable a second time at some other moment.

One detail changes in the shared log test. Today QN_A and QN_B are cleared right after program_run run(l), before the test waits for the exit. With scoped objects they stay set until the test returns. That should make no difference to the program, because a started process has its own environment and l.env and l.env_drop are filled in before the start. The expected log therefore stays "run two set \n". The objects are declared before run, so they also outlive it.

In the isolation test the variables keep the values they have now: "caller" for QN_C and SDL_VIDEODRIVER, and ":caller" for DISPLAY. The present loop picks between the two by testing whether the name starts with 'D', which takes a moment to decode. Three declarations say it directly, and the array of names, the kept vector and the closing loop are no longer needed.

The ability to take a variable out makes a further case possible: a launch that adds a variable its caller does not have. The shared log test adds QN_A while the caller holds "overridden", so it pins down replacement rather than plain addition. In the new test QN_A is set to "first" and then "second", QN_B is taken out, and l.env supplies QN_B=added. I ask for isolation_t::none explicitly so that the caller's QN_A reaches the script, and the log should read "[second][added]\n".

The same test then checks the way back. An outer pair of objects first takes QN_A out and sets QN_B to "before", so the starting point does not depend on who runs the test. After the inner scope closes, getenv must return a null pointer for QN_A and "before" for QN_B. This covers both directions of the restoring, and because QN_A is changed twice inside, it covers the order too: a restore in the wrong order would leave "first" behind.

@@ -98,6 +98,28 @@
     background_sleeper_t& operator=(const background_sleeper_t&) = delete;
 };
 
+// One variable of the test's own environment, which the programs it starts
+// see as their caller's: set, or taken out when there is no value, for as long
+// as this lives. What was there before comes back however the test ends.
+struct caller_variable_t {
+    const std::string name;
+    std::optional<std::string> before;
+
+    caller_variable_t(const std::string& n, const std::optional<std::string>& value) : name(n)
+    {
+        if (const char* v = std::getenv(n.c_str())) before = v;
+        put(value);
+    }
+    ~caller_variable_t() { put(before); }
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    caller_variable_t(const caller_variable_t&) = delete;
+    caller_variable_t& operator=(const caller_variable_t&) = delete;
+};
+
 }  // namespace
 
 TEST_F(program_run_test, waits_for_lines_and_files_then_sees_the_signal_end_it)
@@ -153,14 +175,31 @@
     program_launch_t l = script("echo \"run two $QN_A $QN_B\" >&2");
     l.env = {"QN_A=set"};
     l.env_drop = {"QN_B="};
-    setenv("QN_B", "dropped", 1);
-    setenv("QN_A", "overridden", 1);
+    const caller_variable_t qn_b("QN_B", "dropped");
+    const caller_variable_t qn_a("QN_A", "overridden");
     program_run run(l);
-    unsetenv("QN_A");
-    unsetenv("QN_B");
     ASSERT_TRUE(run.exits_with(0));
     EXPECT_EQ(run.log(), "run two set \n");
     EXPECT_EQ(run.count("run"), 1u);
+}
+
+TEST_F(program_run_test, a_variable_the_caller_lacks_is_added_and_the_callers_values_come_back)
+{
+    const caller_variable_t no_a("QN_A", std::nullopt);
+    const caller_variable_t old_b("QN_B", "before");
+    {
+        const caller_variable_t first_a("QN_A", "first");
+        const caller_variable_t second_a("QN_A", "second");
+        const caller_variable_t no_b("QN_B", std::nullopt);
+        program_launch_t l = script("echo \"[$QN_A][$QN_B]\" >&2");
+        l.isolation = isolation_t::none;
+        l.env = {"QN_B=added"};
+        program_run run(l);
+        EXPECT_TRUE(run.exits_with(0));
+        EXPECT_EQ(run.log(), "[second][added]\n");
+    }
+    EXPECT_EQ(std::getenv("QN_A"), nullptr);
+    EXPECT_STREQ(std::getenv("QN_B"), "before");
 }
 
 TEST_F(program_run_test, a_program_that_cannot_start_says_so)
@@ -175,15 +214,10 @@
 
 TEST_F(program_run_test, stdout_goes_to_its_own_file_and_isolation_sets_the_environment)
 {
-    // What the caller's environment holds that an isolated run must not see;
-    // the test's own values come back at the end.
-    const char* names[] = {"QN_C", "SDL_VIDEODRIVER", "DISPLAY"};
-    std::vector<std::optional<std::string>> kept;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        kept.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        setenv(n, n[0] == 'D' ? ":caller" : "caller", 1);
-    }
+    // What the caller's environment holds that an isolated run must not see.
+    const caller_variable_t qn_c("QN_C", "caller");
+    const caller_variable_t driver("SDL_VIDEODRIVER", "caller");
+    const caller_variable_t display("DISPLAY", ":caller");
     const struct {
         isolation_t isolation;
         const char* seen;
@@ -203,10 +237,6 @@
         EXPECT_EQ(run.out(), std::string(c.seen) + "\n") << int(c.isolation);
         EXPECT_EQ(run.log(), "to the log\n");
     }
-    for (size_t i = 0; i < kept.size(); i++) {
-        if (kept[i]) setenv(names[i], kept[i]->c_str(), 1);
-        else unsetenv(names[i]);
-    }
 }
 
 TEST(run_tool, succeeds_on_exit_zero_even_with_more_output_than_a_pipe_holds)
